When a check fails in the tests for callback sources, queue purging and window events, the output rarely says what happened. A wrong number of handler calls is reported only as a number, not as which handlers ran. A field absent from a message or result table ends the test with an exception that identifies neither the field nor the table. Failures in these tests should show the noted messages, and for a field they should give its key, the expected text and the whole table. What the tests require must stay the same.

These tests compare two kinds of data: the messages that handlers noted in Notes::list, and the result tables that Fields reads from the stack. In both cases the check compares one small piece, a size or a single field, and the failure output contains little beyond that piece. The data that would explain the failure is in memory at that moment, but it is not printed.

The count comes first. ASSERT_EQ(Notes::list.size(), 1u) stops the test when the number is wrong, so the checks below it that would look at the message are not reached. In the purge test this matters most, because a second note means that the callback of the cleared source ran after all. Today the output says that the size is 2 and not 1. It does not say whether the extra call was a Timeout or an Interval, or which id it carried.

The fields are the second problem. Calls such as msg.at("id") and second.at("triggered") use std::map::at, which throws std::out_of_range when the key is absent. The exception leaves the test body, so the remaining checks are skipped, and its text probably gives neither the key nor the contents of the table. A missing field is one of the faults these tests exist to catch, so it should be an ordinary failed check. When the field exists but has the wrong text, EXPECT_EQ does print both texts, but the neighbouring fields stay hidden.

I solve this with two small helpers at the top of the anonymous namespace. NotedMessages returns the number of notes followed by one line per message, in the order of the handler calls, and I stream it into the count assertions. HasField takes a table, a key and the expected text, and returns a ::testing::AssertionResult. Its failure text gives the key, either the actual text or the fact that the field is missing, the expected text and the complete table.

I choose an AssertionResult over a getter that calls ADD_FAILURE and returns a placeholder. A getter would report the failure at a line inside the helper, and the placeholder would then cause a second, misleading failure in the comparison. With EXPECT_TRUE(HasField(...)) the reported line is the check itself, and each check fails once. Streaming the table after the existing EXPECT_EQ lines would not be enough, because at() throws before the streamed text is used.

For the text of a table I use ::testing::PrintToString instead of a formatter of my own. It already handles a map of strings, puts quotes around each string and escapes unprintable characters. The quotes are useful here because one expected value is the empty string: in the purge test the second CheckEvent must report an empty action. HasField therefore has to keep an empty field apart from an absent one, and it does so by testing the iterator before it looks at the text.

Take the purge test's Timeout case and suppose the second callback runs as well. The present lines report a size of 2 against 1 and stop. The new lines report the same comparison followed by "noted messages (2):" and two lines, one with id "1" and one with id "2", so the reader sees at once that the purge failed. Now suppose that CheckEvent leaves out "triggered" in the second table. The present lines throw out of the test body, and the check of evt_CountPendingCallbacks after them does not run. The new lines report that field "triggered" is missing, expected "0", and print the table, and the pending count is still checked.

The timestamp needs separate care. It has no fixed expected value, so HasField does not suit it, and std::stod(msg.at("timestamp")) would still throw on a missing field. I put an ASSERT_TRUE on the field's presence before the conversion and stream NotedMessages into it. The comparison of Keys(msg) with c.keys already requires that field, so the assertion demands nothing new. It only makes the test stop with a readable message.

Fields returns an empty map when the value at the index is not a table. In that case HasField says that the key is missing and prints an empty table, which points to the script's return value and not to one particular field. The nullable c.id stays behind its existing if, so HasField does not receive a null pointer from it.

The strictness of the checks must not change. HasField succeeds only when the key exists and its text equals the expected one, which is the condition under which the present comparisons pass. The count assertions keep their values and still stop the test, which protects the access to Notes::list[0]. I see no need for a separate test of the helpers. It is still worth changing one expected text temporarily to check that the output reads well.

@@ -11,6 +11,30 @@
 using namespace evtlibtest;
 
 namespace {
+
+// The messages noted so far, one per line in the order of the handler calls. Streamed into checks
+// of the note count, where the number alone does not tell which handler ran.
+std::string NotedMessages()
+{
+    std::string out = "noted messages (" + std::to_string(Notes::list.size()) + "):";
+    for (const Note &note : Notes::list)
+        out += "\n  " + ::testing::PrintToString(note.fields);
+    return out;
+}
+
+// Whether the table has the field with exactly this text. A failure shows the whole table, and a
+// missing field is a failed check like any other, where map::at would throw out of the test.
+::testing::AssertionResult HasField(const std::map<std::string, std::string> &fields, const std::string &key,
+                                    const std::string &expected)
+{
+    auto it = fields.find(key);
+    if (it != fields.end() && it->second == expected)
+        return ::testing::AssertionSuccess();
+    std::string actual = it == fields.end() ? "missing" : ::testing::PrintToString(it->second);
+    return ::testing::AssertionFailure()
+           << "field \"" << key << "\" is " << actual << ", expected " << ::testing::PrintToString(expected)
+           << ", in " << ::testing::PrintToString(fields);
+}
 
 // One way of getting a callback queued, with what its handler and WaitEvent must report. The start
 // text is spliced into the script's main function.
@@ -42,14 +66,15 @@
   call r0, args=0, results=1
   return r0, values=1
 )" + kNoteHandler + "end\n");
-    ASSERT_EQ(Notes::list.size(), 1u);
+    ASSERT_EQ(Notes::list.size(), 1u) << NotedMessages();
     const auto &msg = Notes::list[0].fields;
     EXPECT_EQ(Keys(msg), c.keys);
-    EXPECT_EQ(msg.at("action"), c.action);
-    EXPECT_EQ(msg.at("userdata"), "ud");
+    EXPECT_TRUE(HasField(msg, "action", c.action));
+    EXPECT_TRUE(HasField(msg, "userdata", "ud"));
     if (c.id) {
-        EXPECT_EQ(msg.at("id"), c.id);
+        EXPECT_TRUE(HasField(msg, "id", c.id));
     }
+    ASSERT_TRUE(msg.count("timestamp")) << NotedMessages();
     // The exact time cannot be known, so the range is merely plausible: not negative and under 60,
     // which leaves room for a slow machine.
     double ts = std::stod(msg.at("timestamp"));
@@ -59,11 +84,11 @@
     ASSERT_EQ(vm_GetTop(L), 1);
     // The handler returns nothing, so nresults is 0, but the results table is there all the same.
     auto result = Fields(L, 1);
-    EXPECT_EQ(result.at("action"), c.action);
-    EXPECT_EQ(result.at("id"), c.resultId);
-    EXPECT_EQ(result.at("nresults"), "0");
-    EXPECT_EQ(result.at("triggered"), "1");
-    EXPECT_EQ(result.at("results"), "table");
+    EXPECT_TRUE(HasField(result, "action", c.action));
+    EXPECT_TRUE(HasField(result, "id", c.resultId));
+    EXPECT_TRUE(HasField(result, "nresults", "0"));
+    EXPECT_TRUE(HasField(result, "triggered", "1"));
+    EXPECT_TRUE(HasField(result, "results", "table"));
 }
 
 const std::vector<std::string> kWithId = {"action", "id", "timestamp", "userdata"};
@@ -228,16 +253,16 @@
 )" + kNoteHandler + "end\n");
     // A single note means the second source's handler never ran, neither from the queue nor from a
     // later firing.
-    ASSERT_EQ(Notes::list.size(), 1u);
-    EXPECT_EQ(Notes::list[0].fields.at("action"), "Timeout");
-    EXPECT_EQ(Notes::list[0].fields.at("id"), "1");
+    ASSERT_EQ(Notes::list.size(), 1u) << NotedMessages();
+    EXPECT_TRUE(HasField(Notes::list[0].fields, "action", "Timeout"));
+    EXPECT_TRUE(HasField(Notes::list[0].fields, "id", "1"));
     auto first = Fields(L, 1);
-    EXPECT_EQ(first.at("action"), "Timeout");
-    EXPECT_EQ(first.at("id"), "1");
+    EXPECT_TRUE(HasField(first, "action", "Timeout"));
+    EXPECT_TRUE(HasField(first, "id", "1"));
     auto second = Fields(L, 2);
     // An empty action together with triggered 0 is how CheckEvent reports that it ran nothing.
-    EXPECT_EQ(second.at("action"), "");
-    EXPECT_EQ(second.at("triggered"), "0");
+    EXPECT_TRUE(HasField(second, "action", ""));
+    EXPECT_TRUE(HasField(second, "triggered", "0"));
     EXPECT_EQ(evt_CountPendingCallbacks(), 0u);
 }
 
@@ -562,10 +587,10 @@
   call r0, args=0, results=1
   return r0, values=1
 )");
-    ASSERT_EQ(Notes::list.size(), 1u);
-    EXPECT_EQ(Notes::list[0].fields.at("action"), "CloseWindow");
-    EXPECT_EQ(Notes::list[0].fields.at("id"), "1");
-    EXPECT_EQ(Fields(L, 1).at("id"), "1");
+    ASSERT_EQ(Notes::list.size(), 1u) << NotedMessages();
+    EXPECT_TRUE(HasField(Notes::list[0].fields, "action", "CloseWindow"));
+    EXPECT_TRUE(HasField(Notes::list[0].fields, "id", "1"));
+    EXPECT_TRUE(HasField(Fields(L, 1), "id", "1"));
 }
 
 // The close event is still in the input queue when the cache is freed, as no check has dispatched
